The string helper tests leave parts of `StringUtil.h` unchecked. `printableText()`, which shows control characters in a player's text as question marks, has no check at all. A mistake there could let a stray line end or NUL into a message unnoticed. The checks on the other helpers also miss some promised behaviour: `tokenize()` called without a quote character, key and value lines with an empty or missing side, paths that are only a directory, the ordering of an underscore against letters, edits on adjacent matches, and large or zero numbers as text. Please cover these cases and keep the existing expectations.

The opening comment of this test file lists its subjects: splitting and joining, key and value lines, paths, comparison without case, edits in place and numbers as text. `StringUtil.h` declares one more helper, `printableText()`, which belongs to none of them. It turns each control character into `?` so that a message can quote what a player typed. That is a small promise with a real consequence, because a line end that slips through would break a message in two. This is the largest gap, so I start there.

For `printableText()` I want two kinds of check. A table of readable examples shows the intent: plain text passes unchanged, a tab or an escape character becomes one mark, and DEL at the end of a text is caught. The input "two\r\nlines" must give "two??lines", which settles that the replacement is per character and not per line end. Each expected text also goes through the helper a second time and must stay as it is, since `?` is itself printable.

The NUL needs care in the test as well as in the helper. A plain literal such as "a\0b\0" would be cut at its first NUL when it becomes a `std::string`, and the check would then fail even for a helper that works. I therefore build the input with an explicit length of 4 and expect "a?b?". A helper that worked through `c_str()` and stopped at the NUL would return just "a" and fail.

The second kind is a sweep over the codes 0 to 0x7f. The header says "each control character", and in ASCII those are the codes below 0x20 plus 0x7f. Writing that condition in the loop pins both borders: the blank at 0x20 must survive, and so must the tilde just below DEL. I stop at 0x7f deliberately. The header leaves character classes to the C library and says nothing specific about higher bytes, so an expectation for them would be my invention.

The tokenizer loop passes `c.quote` on every call, so it never uses the default argument that the header declares. If that default became a quotation mark, those checks would still pass, while callers that omit the argument would get different words. A single text that contains both kinds of quotes shows the difference well. With `say "a b" 'c d'` split at blanks, the call without a quote argument must give five words, the quotes remaining as plain characters.

With the same text and `"` as the quote character, the result is four words, with `a b` joined and the apostrophes left alone. With the apostrophe it is again four words, but now `c d` is joined. I prefer this small separate test to more rows in the table, because a table row always carries a quote value and cannot express a missing argument. I also reuse one `words` vector across the calls, so each later call has to clear a real earlier result.

The key and value table already covers a line without a sign and an empty line. What it lacks is the border between an empty side and a missing one. `KEY=` has one word, because a trailing delimiter yields nothing, so it must fail and leave "old key" and "old value" in place. `KEY=""` has two words, because an empty pair of quotes is a word, so it must succeed with an empty value. Since this is the line rule of the message catalogue, the difference matters: it is how an entry says that its text is deliberately empty.

Other lines follow from the same rule. A trailing sign, as in `KEY=value=`, changes nothing. A key may be quoted just as a value may. A quote in the middle of a value is plain text, so `KEY=a"b` is a pair, whereas `KEY=a"b=c"` splits at its second sign and has three words. `KEY="a"b` also has three words, because the text after the closing quote starts a new one. Both of these must fail with the outputs untouched.

For paths, the nearby rows have a short relative path with an extension, a bare name and an empty text. None of them has an empty file name after a directory, or a directory that is only the root slash. "dir/" must give "dir/" as the directory with empty name and extension, and "/name" must give "/" and "name". I add the backslash form of the trailing case and a path that mixes both slashes, so that the conversion is checked at the end of a path and after a forward slash. A dot inside a directory name is a case I leave aside, because the header does not spell it out.

The comparison checks have a subtler weakness. The header says that `compareNoCase()` compares through `tolower`, but the direct checks at the end, such as "b" against "A", give the same sign whichever case the letters are folded to. The underscore separates the two. Its ASCII code is 95, between the upper case letters, which end at 90, and the lower case ones, which start at 97. Folding to lower case compares 95 with 97 for "_" against "A" and gives -1. Folding to upper case would compare 95 with 65 and give 1.

So I compare the underscore with the first and last letters in both cases and in both directions. `compareNoCase()` must give exactly -1 or 1, while for `compareStringsNoCase()` I check only the sign, because the header promises no more than that. It is described as behaving like `strcasecmp`, which also folds to lower case for ASCII. I also add a prefix in mixed case, because there the length has to decide.

The last edit shown in the in-place test removes the characters "ca" from "abc", where the two matches are not adjacent. An erase loop that advances its index after every removal skips the second of two neighbours, and that input would not reveal it. Erasing x from "xxaxxb" must give "ab", where such a loop would leave "xaxb". I pair this with texts that contain no match and must return unchanged, and with texts that consist only of matches and must become empty. For `trimString()` I add an inner newline that must stay and a tab that must stop the trimming.

The three number checks become a table, and their inputs and results stay the same. The new rows use values that a float holds exactly: zero, -0.5, 0.25 and 16777216. The last one, with one decimal, must read "16777216.0", which rules out a general format that switches to an exponent. Zero with two decimals must read "0.00", so its digits may not be dropped. I add no rounding case, because the header promises the count of decimals but does not say how a tie is resolved, and -3.14159 with two decimals gives "-3.14" whether the text is rounded or cut.

None of this needs a new include, since the header already brings in the string and vector types. The opening comment does need its list of subjects extended, otherwise it would be incomplete. Every expected value comes from the header's wording or from behaviour that the tests already fix, so the helpers themselves should need no change. If one of the new checks did fail, I would first suspect the helper, because each check restates something that the header promises to its callers.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the string helpers: splitting and joining, key and value lines, paths,
- * comparison without case, edits in place and numbers as text. Most tables pair an input with its
- * exact result, and output arguments are filled with stale content first to show whether a helper
- * replaces them or leaves them alone.
+ * comparison without case, edits in place, typed text shown in messages and numbers as text. Most
+ * tables pair an input with its exact result, and output arguments are filled with stale content
+ * first to show whether a helper replaces them or leaves them alone.
  */
 #include "util/StringUtil.h"
 
@@ -44,6 +44,24 @@
   }
 }
 
+TEST(StringUtil, TokenizeQuoteArgument) {
+  const std::string text = "say \"a b\" 'c d'";
+  Words words = {"stale"};
+  // Without the argument no character quotes.
+  EXPECT_EQ(tokenize(text, " ", words), 5);
+  EXPECT_EQ(words, (Words{"say", "\"a", "b\"", "'c", "d'"}));
+
+  // Only the character that is passed quotes; the other kind is plain text.
+  EXPECT_EQ(tokenize(text, " ", words, '"'), 4);
+  EXPECT_EQ(words, (Words{"say", "a b", "'c", "d'"}));
+  EXPECT_EQ(tokenize(text, " ", words, '\''), 4);
+  EXPECT_EQ(words, (Words{"say", "\"a", "b\"", "c d"}));
+
+  // Inside a quoted word the other kind is plain too, and runs of delimiters keep their length.
+  EXPECT_EQ(tokenize("'a  \"b\" ' c", " ", words, '\''), 2);
+  EXPECT_EQ(words, (Words{"a  \"b\" ", "c"}));
+}
+
 TEST(StringUtil, SplitLinesCases) {
   struct Case {
     std::string text;
@@ -82,6 +100,17 @@
       {"KEY=a=b", false, "old key", "old value"},
       {"KEY", false, "old key", "old value"},
       {"", false, "old key", "old value"},
+      // An empty pair of quotes is a word, but nothing at all beside the sign is not.
+      {"KEY=\"\"", true, "KEY", ""},
+      {"KEY=", false, "old key", "old value"},
+      {"=value", false, "old key", "old value"},
+      {"==", false, "old key", "old value"},
+      {"KEY=value=", true, "KEY", "value"},
+      {"\"a=b\"=value", true, "a=b", "value"},
+      // A quote inside a word is plain, and text after a closing quote is a word of its own.
+      {"KEY=a\"b", true, "KEY", "a\"b"},
+      {"KEY=a\"b=c\"", false, "old key", "old value"},
+      {"KEY=\"a\"b", false, "old key", "old value"},
   };
   // A line is a pair when splitting at '=' leaves exactly two words. "KEY==value" does, as the
   // empty word between the signs is dropped; "KEY=a=b" leaves three and fails unless a=b is
@@ -109,6 +138,11 @@
       {"a\\b.c.d", {"", "a/", "b.c", ".d"}},
       {"plain", {"", "", "plain", ""}},
       {"", {"", "", "", ""}},
+      // A closing slash leaves no file name, and the root alone is a directory.
+      {"dir/", {"", "dir/", "", ""}},
+      {"dir\\", {"", "dir/", "", ""}},
+      {"/name", {"", "/", "name", ""}},
+      {"a/b\\c.d", {"", "a/b/", "c", ".d"}},
       // Longer than any fixed working buffer would hold.
       {std::string(5000, 'd') + "/" + std::string(300, 'n') + "." + std::string(300, 'e'),
        {"", std::string(5000, 'd') + "/", std::string(300, 'n'), "." + std::string(300, 'e')}},
@@ -142,6 +176,17 @@
   }
   EXPECT_LT(compareStringsNoCase("abc", "ABD"), 0);
   EXPECT_GT(compareStringsNoCase("b", "A"), 0);
+  EXPECT_LT(compareStringsNoCase("ab", "ABC"), 0);
+  EXPECT_GT(compareStringsNoCase("ABC", "ab"), 0);
+
+  // In ASCII '_' lies after the upper case letters and before the lower case ones. It must sort
+  // before a letter of either case, which shows that both sides are folded to lower case.
+  for (const char* letter : {"A", "a", "Z", "z"}) {
+    EXPECT_EQ(compareNoCase("_", letter), -1) << letter;
+    EXPECT_EQ(compareNoCase(letter, "_"), 1) << letter;
+    EXPECT_LT(compareStringsNoCase("_", letter), 0) << letter;
+    EXPECT_GT(compareStringsNoCase(letter, "_"), 0) << letter;
+  }
 }
 
 TEST(StringUtil, InPlaceEdits) {
@@ -185,12 +230,82 @@
   EXPECT_EQ(kept, "abc");
   eraseChars(kept, "ca");  // characters of the set, not the set as a substring
   EXPECT_EQ(kept, "b");
+
+  // Neighbouring matches: a loop that steps on after each removal would skip every second one.
+  std::string runs = "xxaxxb";
+  eraseChar(runs, 'x');
+  EXPECT_EQ(runs, "ab");
+  runs = "..a..";
+  replaceChar(runs, '.', '/');
+  EXPECT_EQ(runs, "//a//");
+  runs = "xxx";
+  eraseChar(runs, 'x');
+  EXPECT_EQ(runs, "");
+  runs = "\r\n\n\r";
+  eraseChars(runs, "\r\n");
+  EXPECT_EQ(runs, "");
+
+  // Trimming stops at the first character from the end that is not in its set.
+  runs = "a\nb \n";
+  trimString(runs);
+  EXPECT_EQ(runs, "a\nb");
+  runs = " \t \r\n";
+  trimString(runs);
+  EXPECT_EQ(runs, " \t");
+
+  // Without a match the text stays as it was.
+  for (const std::string& text : Words{"", "abc", " \ta"}) {
+    std::string edited = text;
+    replaceChar(edited, 'x', 'y');
+    EXPECT_EQ(edited, text);
+    eraseChar(edited, 'x');
+    EXPECT_EQ(edited, text);
+    eraseChars(edited, "xyz");
+    EXPECT_EQ(edited, text);
+  }
+}
+
+TEST(StringUtil, PrintableText) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"hello, world?", "hello, world?"},
+      {"two\r\nlines", "two??lines"},  // one mark for each character, not for each line end
+      {"tab\there", "tab?here"},
+      {"\x1b[31mred", "?[31mred"},
+      {"end\x7f", "end?"},
+      {std::string("a\0b\0", 4), "a?b?"},  // a NUL does not end the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printableText(c.text), c.shown);
+    // Text that is already printable stays as it is.
+    EXPECT_EQ(printableText(c.shown), c.shown);
+  }
+
+  // The control characters of ASCII are the codes below the blank, and DEL.
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(printableText(std::string(3, c)), std::string(3, control ? '?' : c))
+        << "code " << code;
+  }
 }
 
 TEST(StringUtil, NumbersAsText) {
-  EXPECT_EQ(floatToString(1.5f, 3), "1.500");
-  EXPECT_EQ(floatToString(2.0f, 0), "2");
-  EXPECT_EQ(floatToString(-3.14159f, 2), "-3.14");
+  struct Fixed {
+    float value;
+    int decimals;
+    const char* text;
+  } fixed[] = {
+      {1.5f, 3, "1.500"}, {2.0f, 0, "2"},     {-3.14159f, 2, "-3.14"},
+      {0.0f, 2, "0.00"},  {-0.5f, 1, "-0.5"}, {0.25f, 4, "0.2500"},
+      {16777216.0f, 1, "16777216.0"},  // large values get no exponent
+  };
+  for (const Fixed& f : fixed) {
+    EXPECT_EQ(floatToString(f.value, f.decimals), f.text);
+  }
 
   struct Case {
     unsigned int n;
